The cross-process test for KXCOMM names drives a single scripting object. It never shows how two objects in one process affect each other's claims, or that a name refused while another process holds it can be claimed once that process has ended. Please cover both cases, including that destroying one object leaves the other's name held. The existing checks should all stay.

The helper process should also have to end in time. Today a wait that times out goes unnoticed, so a stuck probe could pass for a name that is free.

NameIsSeenAcrossProcesses builds one scripting object by hand. It asks the module for the class form, makes a bare instance, runs the create routine and fetches the scripting interface. It then claims a name, is refused a name that another process holds, claims a fresh name beside the first, and destroys the object. All of that is useful, but only one object ever exists, so nothing tells a claim that belongs to an object from a claim that belongs to the module or the process.

That distinction is part of what the module promises. A scripting object holds a named mutex for as long as it lives, and keeps its own list of the handles it has claimed. If those handles were kept module-wide, the present test could still pass, because destroying the only object and giving up everything look the same from outside. Two objects with different lifetimes are the smallest arrangement that separates the two designs.

The second gap is in the part about the other process. After the holder quits, the test checks that `other` is no longer seen, which shows that the refused call left no handle open. It stops there, though. A script that is refused a name and tries again later needs the claim itself to succeed, and a module that remembered the refusal would get past the present checks.

The third weakness is in `Process::Wait`. It calls `WaitForSingleObject` with a limit of 30000 milliseconds and discards the result, then reads the exit code whatever happened. For a process that is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. `SeenByAnotherProcess` probably compares the exit code with the one value that means "seen", so 259 would read as "not seen" and an `EXPECT_FALSE` on it would pass.

That matters more once I add checks, because several of them expect a name to be free. I therefore make `Wait` expect `WAIT_OBJECT_0`. With a probe that hangs, the present `Wait` silently returns 259. The new one returns the same 259 but also records a failure at the wait, so the test cannot pass. For a process that ends normally, the returned code is the same as before. A probe that ends with some unexpected code is a separate matter, and I leave the meaning of the codes alone.

The comment above `Process` mentions a `wait` that says whether to wait for the process to end, but `Start` takes only the arguments and waiting is a separate member function. Since I am changing what `Wait` demands, I rewrite the comment to say what it gives and when it fails the test.

For two objects I need the creation steps twice. Copying the block would double the size, routine and interface variables and invite mixing them up, so I gather them in a small struct, `ScriptingInstance`, with `Create`, `Claim` and `Destroy`. It borrows the host instead of owning one, so both objects can share a host and the final counts cover them together. A gtest fixture would be the other natural shape, but gtest does not allow `TEST` and `TEST_F` under one suite name, and I want to keep the existing test's name and suite.

`Create` uses fatal assertions, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test before anything uses a null interface. `Destroy` keeps the present order: release the interface first, then run the destroy routine. It also takes over the check that the instance is left with exactly one reference, so that check now applies to every object a test destroys. I do not add a destructor that cleans up, because an aborted test leaves the object undestroyed today as well.

In the existing test the changes are small. The claims go through `Claim` with the same expected values. Once the holder has ended and the name is unseen, the object claims `other`, and I expect 0 and then that another process sees it. By the end the object holds three names, so I also check that destroying it frees `other`, and I adjust the comment that speaks of giving "both" up.

The new test follows concrete values. The first object claims `KXCOMM_TEST_TwoObjects` and gets 0. The second asks for the same name and gets -1, the answer the existing test already expects when an object repeats its own name, since in each case the named mutex already exists. The second then claims the `_beside` name and gets 0. Once the first object is destroyed, the first name must be unseen while `_beside` is still seen.

The unseen name carries a second meaning there: the second object's refused call must not have kept a handle open, or the mutex would outlive the first object. The second object then claims the freed name and gets 0, and destroying it must free both names. None of this needs a change in the module, because it follows from a claim living as long as its object and from Windows dropping a named mutex when its last handle closes.

I probe from another process even in the two-object test, because a separate process is the view a launcher has and it cannot disturb the handles under test. The new test uses its own base name, so it does not collide with the existing test if a runner starts both at the same time. It ends with the same host counts as the existing test, no live blocks and no references on the values service, which would show a second object leaking what the first one cleans up.

@@ -24,7 +24,7 @@
   FreeLibrary(module);
 }
 
-// Runs name_holder; `wait` says whether to wait for it to end.
+// Runs name_holder; Wait gives its exit code, and fails the test when it does not end.
 struct Process {
   PROCESS_INFORMATION info{};
   bool Start(const std::string& arguments) {
@@ -35,7 +35,7 @@
                           &startup, &info) != 0;
   }
   DWORD Wait() {
-    WaitForSingleObject(info.hProcess, 30000);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeProcess(info.hProcess, &code);
     return code;
@@ -63,23 +63,43 @@
   return result;
 }
 
+// A scripting object made by hand through the module's entry points. The host is borrowed,
+// so that several objects can share it.
+struct ScriptingInstance {
+  kxhost::Host& host;
+  kxhost::InstanceRecord* instance = nullptr;
+  DestroyRoutine destroy = nullptr;
+  void* scripting = nullptr;
+  explicit ScriptingInstance(kxhost::Host& owner) : host(owner) {}
+  void Create() {
+    uint32_t size = 0;
+    CreateRoutine create = nullptr;
+    ASSERT_EQ(Module().getClassForm(&kx::kScriptingClassId, &size, &create, &destroy), 0);
+    instance = host.Instances().MakeBare(size);
+    ASSERT_EQ(create(instance->memory), 0);
+    ASSERT_EQ(Module().getInterface(instance->memory, &kx::kScriptingClassId, &kIidScripting,
+                                    &scripting),
+              0);
+  }
+  int32_t Claim(const std::string& name) {
+    return SetApplicationName(scripting, host.Values(), name);
+  }
+  void Destroy() {
+    kxhost::ReleaseInterface(scripting);
+    destroy(instance->memory);
+    EXPECT_EQ(instance->references, 1);
+  }
+};
+
 TEST(KxcommModule, NameIsSeenAcrossProcesses) {
   const std::string name = "KXCOMM_TEST_AcrossProcesses";
   const std::string other = name + "_other";
   kxhost::Host host;
-  uint32_t size = 0;
-  CreateRoutine create = nullptr;
-  DestroyRoutine destroy = nullptr;
-  ASSERT_EQ(Module().getClassForm(&kx::kScriptingClassId, &size, &create, &destroy), 0);
-  kxhost::InstanceRecord& instance = *host.Instances().MakeBare(size);
-  ASSERT_EQ(create(instance.memory), 0);
-  void* scripting = nullptr;
-  ASSERT_EQ(Module().getInterface(instance.memory, &kx::kScriptingClassId, &kIidScripting,
-                                  &scripting),
-            0);
+  ScriptingInstance object(host);
+  ASSERT_NO_FATAL_FAILURE(object.Create());
 
   // Claimed here: another process sees the name.
-  EXPECT_EQ(SetApplicationName(scripting, host.Values(), name), 0);
+  EXPECT_EQ(object.Claim(name), 0);
   EXPECT_TRUE(SeenByAnotherProcess(name));
 
   // Held by another process: refused, and this process keeps no handle on it.
@@ -88,28 +108,57 @@
   Process holder;
   ASSERT_TRUE(holder.Start("hold " + other));
   ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
-  EXPECT_EQ(SetApplicationName(scripting, host.Values(), other), -1);
+  EXPECT_EQ(object.Claim(other), -1);
   SetEvent(quit);
   EXPECT_EQ(holder.Wait(), 0u);
   EXPECT_FALSE(SeenByAnotherProcess(other));
+  // Given up by that process, the name can be claimed here after all.
+  EXPECT_EQ(object.Claim(other), 0);
+  EXPECT_TRUE(SeenByAnotherProcess(other));
   CloseHandle(ready);
   CloseHandle(quit);
 
   // Neither the refused call nor the same name again gives up the earlier claim; a fresh
-  // name is held beside it, and destroying the object gives both up.
+  // name is held beside it, and destroying the object gives all three names up.
   EXPECT_TRUE(SeenByAnotherProcess(name));
-  EXPECT_EQ(SetApplicationName(scripting, host.Values(), name), -1);
+  EXPECT_EQ(object.Claim(name), -1);
   EXPECT_TRUE(SeenByAnotherProcess(name));
   const std::string fresh = name + "_fresh";
-  EXPECT_EQ(SetApplicationName(scripting, host.Values(), fresh), 0);
+  EXPECT_EQ(object.Claim(fresh), 0);
   EXPECT_TRUE(SeenByAnotherProcess(name));
   EXPECT_TRUE(SeenByAnotherProcess(fresh));
-  kxhost::ReleaseInterface(scripting);
-  destroy(instance.memory);
+  object.Destroy();
   EXPECT_FALSE(SeenByAnotherProcess(name));
+  EXPECT_FALSE(SeenByAnotherProcess(other));
   EXPECT_FALSE(SeenByAnotherProcess(fresh));
   EXPECT_EQ(host.Allocator().LiveBlocks(), 0);
-  EXPECT_EQ(instance.references, 1);
+  EXPECT_EQ(host.Values().References(), 0);
+}
+
+TEST(KxcommModule, EachObjectHoldsItsOwnNames) {
+  const std::string name = "KXCOMM_TEST_TwoObjects";
+  const std::string beside = name + "_beside";
+  kxhost::Host host;
+  ScriptingInstance first(host), second(host);
+  ASSERT_NO_FATAL_FAILURE(first.Create());
+  ASSERT_NO_FATAL_FAILURE(second.Create());
+
+  // The first object's name is refused to the second, which can claim another.
+  EXPECT_EQ(first.Claim(name), 0);
+  EXPECT_EQ(second.Claim(name), -1);
+  EXPECT_EQ(second.Claim(beside), 0);
+
+  // Destroying the first gives up its name alone: the refused call kept no handle on it,
+  // and the second object can now claim it.
+  first.Destroy();
+  EXPECT_FALSE(SeenByAnotherProcess(name));
+  EXPECT_TRUE(SeenByAnotherProcess(beside));
+  EXPECT_EQ(second.Claim(name), 0);
+  EXPECT_TRUE(SeenByAnotherProcess(name));
+  second.Destroy();
+  EXPECT_FALSE(SeenByAnotherProcess(name));
+  EXPECT_FALSE(SeenByAnotherProcess(beside));
+  EXPECT_EQ(host.Allocator().LiveBlocks(), 0);
   EXPECT_EQ(host.Values().References(), 0);
 }
 
